Some of the ad tests run checks while standard output is captured. GoogleTest prints failure messages to that same output, so a result that arrives inside the showVideo call fails the test without the sentence that explains it. A video that never ends is worse: its message is swallowed, the test returns with the capture still open, and the next test that starts a capture aborts the whole program. Failure messages should always reach the log, and a test that stops early should not affect the tests after it. What the tests check should stay as strict as it is.

GoogleTest prints the message of a failed check to standard output at the moment the check fails. Between CaptureStdout and GetCapturedStdout, standard output goes to the capture instead of the log. Any check that fails in that interval therefore writes its explanation into text that the test treats as program output. Two tests here have such a check, and each one loses its message in its own way.

The first is the loop over the policies that calls Sdk::showVideo. It starts a capture, makes the call, and then runs EXPECT_TRUE on seen.states.empty() with the text "a result reached the callback inside the call". After 90 frames it calls GetCapturedStdout and ignores the return value, so a failure message written in between is thrown away together with the result lines.

Suppose the bridge hands over SHOW inside the call under the Succeed policy and the other results come later. The states are still SHOW, SUCC, CLOSE, so the comparison with c.states passes. firstFrame equals calledIn, so EXPECT_GT fails visibly, but the log only shows two equal frame numbers. The sentence that names the actual fault is gone.

The second is the test that plays videos one after another and counts coins. It has ASSERT_TRUE(over) inside the loop while the capture is open. When that assertion fails, it returns from the test body, so the GetCapturedStdout after the loop does not run. The message is captured, and the capture itself stays open after the test has finished.

That open capture harms other tests as well. GoogleTest allows one capture of standard output at a time and treats a second start as a fatal error that ends the process. If video 3 never ends, "video 3 never ended" is swallowed, and the next test that calls CaptureStdout aborts the program. The abort then points at a test that has nothing wrong with it.

An exception has the same effect on the capture. If onResult or a frame throws, GoogleTest catches the exception and moves on to the next test, but the matching get has been skipped. This applies to the proxy tests and to the showInter test too, although their checks already run after the text has been fetched. So I want the end of the capture to depend on leaving the scope, at every place that captures.

I add a small class, StdoutCapture, whose constructor starts the capture and whose Take() ends it and returns the text. If Take() has not been called, the destructor ends the capture. Calling GetCapturedStdout by hand before each early exit would also work for the one ASSERT, but it does nothing for exceptions, and the next person to add an ASSERT would have to remember it.

When the destructor has to end the capture, it should not drop the text, because that text may contain the message of the very check that stopped the test. It writes the text back to standard output and flushes it. The flush also keeps the leftover text from ending up in a capture that starts right afterwards. A capture closed with Take() writes nothing back, so tests that drop the result lines on purpose keep their log clean.

The class alone does not save the EXPECT_TRUE in the policy loop, because a failed EXPECT does not leave the scope and Take() then discards the text. There the check itself has to move. I copy seen.states right after the call, run the 90 frames, end the capture, and only then check that the copy is empty. The copy is made at the point where the check used to run, so a result delivered inside the call is still detected, and the message text stays the same.

In the coin test I count finished videos in ended, which replaces the loop index, and break when a video is not over after 120 frames. After Take(), ASSERT_EQ compares ended with kVideos. If video 3 never ends, the loop stops with ended at 3, the capture is closed, and the log shows "video 3 never ended". When all 20 videos end, ended is 20 and the test goes on to compare the coins and the written lines.

Breaking out leaves a callback that still refers to the local over. The ASSERT does the same today when it returns. Results arrive only as frames run, and after the break the test runs none, so the callback should not fire again. The comment above over says that the pass must not end before the final state has arrived, which now needs the exception for the break, so I adjust it.

The two proxy tests and the showInter test only change how they capture. EXPECT_EQ evaluates its arguments before it prints anything, so calling Take() inside the macro is safe: the capture has ended by the time a message is written. For result 5 the expected text is still the arrow prefix followed by 5 and a newline, and for the empty callback it is still an empty string. The test that captures twice uses two objects, the second created after the first has been taken.

The class deserves checks of its own, because its early-exit path does not run while everything passes. One test takes two captures in a row and expects "first\n" and "second\n". The other leaves a capture open, once by return and once by exception, and then starts a new one that must contain only "next\n". Without the destructor's work, that new capture would abort the program.

The text that the destructor writes back cannot be compared in the same way. A surrounding capture would be the second one at a time, which GoogleTest refuses. What the test can pin down is that the leftover text does not reach the next capture, and that the next capture can start at all. The line "left behind" shows up twice in the log of that test, which is harmless. The class needs cstdio, and the throwing case needs stdexcept, so both headers are included.

@@ -4,9 +4,13 @@
  * make a call and then run frames, because results arrive only as frames pass. The NativeCallback
  * tests feed numbers in directly and need no world. Standard output is captured in many places,
  * since handled results are also written there and the exact text is part of what is checked.
+ * GoogleTest prints failure messages to standard output too, so a check belongs after the end of a
+ * capture, never inside it (see StdoutCapture).
  */
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +49,65 @@
         };
     }
 };
+
+// Captures standard output from its construction until Take(), or until the end of its scope when a
+// failed ASSERT or an exception leaves the test early. GoogleTest allows one capture at a time and
+// aborts the program when a second one starts, so a capture left open would take down a later test
+// that has nothing wrong with it.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (!_open) return;
+        // Nobody took the text. It goes on to the test log, because it may hold the message of the
+        // very check that ended the test.
+        const std::string text = Take();
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text. To be called once at most.
+    std::string Take() {
+        _open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool _open = true;
+};
+
+TEST(StdoutCaptureTest, TakeReturnsTheTextAndLetsAnotherCaptureStart) {
+    StdoutCapture first;
+    std::fputs("first\n", stdout);
+    EXPECT_EQ(first.Take(), "first\n");
+
+    StdoutCapture second;
+    std::fputs("second\n", stdout);
+    EXPECT_EQ(second.Take(), "second\n");
+}
+
+TEST(StdoutCaptureTest, LeavingTheScopeWithoutTakeEndsTheCapture) {
+    const auto leave = [](bool byException) {
+        StdoutCapture left;
+        std::fputs("left behind\n", stdout);
+        if (byException) throw std::runtime_error("leaves the scope");
+    };
+    for (bool byException : {false, true}) {
+        SCOPED_TRACE(byException ? "by exception" : "by return");
+        if (byException) {
+            EXPECT_THROW(leave(true), std::runtime_error);
+        } else {
+            leave(false);
+        }
+        // Were the capture still open, this start would abort the program. The text left behind
+        // has gone to the test log and must not turn up here.
+        StdoutCapture next;
+        std::fputs("next\n", stdout);
+        EXPECT_EQ(next.Take(), "next\n");
+    }
+}
 
 class SdkTest : public enginetest::EngineFixture {
 protected:
@@ -84,15 +147,15 @@
         Seen seen;
         const uint64_t calledIn = World().Clock().FrameCount();
         // Captured only to keep the result lines out of the test log; the text is dropped.
-        // GoogleTest allows one capture of stdout at a time, so each start needs its matching get
-        // before the next pass.
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         Sdk::showVideo(seen.Callback());
         // A result delivered inside the call would run the callback before the caller had finished
-        // its own work, so the states must still be empty here.
-        EXPECT_TRUE(seen.states.empty()) << "a result reached the callback inside the call";
+        // its own work, so the states must still be empty here. They are only copied now and
+        // checked after the capture, which would otherwise swallow the failure message.
+        const States insideCall = seen.states;
         Frames(90);
-        testing::internal::GetCapturedStdout();
+        capture.Take();
+        EXPECT_TRUE(insideCall.empty()) << "a result reached the callback inside the call";
         EXPECT_EQ(seen.states, c.states);
         EXPECT_EQ(seen.onMain, std::vector<bool>(c.states.size(), true));
         EXPECT_GT(seen.firstFrame, calledIn);
@@ -117,20 +180,24 @@
     ASSERT_LT(successes, kVideos);
 
     int coins = 0;
-    testing::internal::CaptureStdout();
-    for (int i = 0; i < kVideos; ++i) {
-        // The callback refers to this local, so the pass must not end before the final state has
-        // arrived. Waiting for it also keeps the videos from overlapping, which keeps the draws in
-        // the same order as the replay.
+    int ended = 0;
+    StdoutCapture capture;
+    for (; ended < kVideos; ++ended) {
+        // The callback refers to this local, so the next pass must not start before the final state
+        // has arrived. Waiting for it also keeps the videos from overlapping, which keeps the draws
+        // in the same order as the replay.
         bool over = false;
         Sdk::showVideo([&](AdState state) {
             if (state == AdState::SUCC) coins += 50;
             if (state == AdState::CLOSE || state == AdState::ERROR) over = true;
         });
         for (int frame = 0; frame < 120 && !over; ++frame) Frames(1);
-        ASSERT_TRUE(over) << "video " << i << " never ended";
-    }
-    const std::string out = testing::internal::GetCapturedStdout();
+        // No frame runs after this break, so no late result can reach the callback. The failure is
+        // reported below, where its message is no longer captured.
+        if (!over) break;
+    }
+    const std::string out = capture.Take();
+    ASSERT_EQ(ended, kVideos) << "video " << ended << " never ended";
     int written = 0;
     // Result 1 stands for SUCC, so these lines count the successes a second way. The newline in
     // the pattern ends the number, so that a longer one starting with 1 would not match.
@@ -162,20 +229,20 @@
         SCOPED_TRACE(c.result);
         States called;
         game::NativeCallback proxy([&](AdState state) { called.push_back(state); });
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         proxy.onResult(c.result);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), ">>>>>>>>>>>>>>>>>>" + std::to_string(c.result) + "\n");
+        EXPECT_EQ(capture.Take(), ">>>>>>>>>>>>>>>>>>" + std::to_string(c.result) + "\n");
         EXPECT_EQ(called, c.called);
     }
 }
 
 TEST(NativeCallbackTest, EmptyCallbackWritesNothingAndSetListenerReplacesTheCallback) {
     game::NativeCallback proxy;
-    testing::internal::CaptureStdout();
+    StdoutCapture withoutCallback;
     // Result 1 is in range, so the silence comes from the missing callback and not from the
     // number.
     proxy.onResult(1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(withoutCallback.Take(), "");
 
     States first, second;
     proxy.setListener([&](AdState state) { first.push_back(state); });
@@ -183,9 +250,9 @@
     proxy.setListener([&](AdState state) { second.push_back(state); });
     // The capture starts after result 2 has been handled, so its line is not part of the text and
     // only the line for 3 is expected.
-    testing::internal::CaptureStdout();
+    StdoutCapture withSecond;
     proxy.onResult(3);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), ">>>>>>>>>>>>>>>>>>3\n");
+    EXPECT_EQ(withSecond.Take(), ">>>>>>>>>>>>>>>>>>3\n");
     EXPECT_EQ(first, States{AdState::SHOW});
     EXPECT_EQ(second, States{AdState::CLOSE});
 }
@@ -231,10 +298,10 @@
     Install(AdPolicy::Succeed);
     // The policy lets the ad run its full course, so results do occur during the 90 frames;
     // without a callback none of them may be written, just as with an empty NativeCallback.
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     Sdk::showInter();
     Frames(90);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(capture.Take(), "");
     EXPECT_EQ(Calls(BridgeMethod::ShowInter), 1u);
 }
 
